The sample queue holds its level with corrections that can be heard. When the level drifts, up to four samples in a row are held or dropped at the start of a frame. When frames come faster than real time, a frame queued after left-out ones starts wherever its wave happens to be. Both put a sudden step into the output, and at frame rate repeated steps sound like a buzz.

Make these two corrections gentle: spread the held or dropped samples over the frame where they disturb it least, and blend the sound across left-out frames. Each correction's size, the kept level and the choice of frames to leave out must stay as they are.

queue_share corrects the level in three ways. It refills the queue at once when the level is under half a chunk, it leaves a whole frame out when the level is more than two chunks above target, and it nudges by MAX_NUDGE samples when the averaged level leaves the band from low to high. The arithmetic of all three looks right to me. What I want to change is what the last two do to the wave.

The nudge is concentrated in one spot. When avg is below low, pad(MAX_NUDGE) runs before the frame is put, so four held samples sit together at the frame's start. When avg is above high, skip moves the start of the put forward, so the first four samples vanish together. In both cases the place is fixed by the frame boundary and has nothing to do with the sound there.

A short example shows the size of it. Say the last queued sample is 0 and the frame climbs by 300 per sample: 300, 600, 900, 1200, 1500 and so on. Dropping today makes the output go from 0 straight to 1500, a step of five times the normal slope. If the four drops are apart from each other, each one makes a single step of 600. Holding behaves the same way: today the ramp stalls for four samples, and spread out it stalls for one sample at four separate places.

Spreading alone helps, but the places can be chosen better. Holding the sample before position i once more, or leaving out the sample at i, both displace the wave by the difference between those two neighbours. So one cost serves both directions, and the best position is the one with the smallest difference. I divide the frame into MAX_NUDGE even stretches and take the flattest position in each. On a square wave that is nearly always a spot where the neighbours are equal, so the nudge only shifts the following edge by one sample.

I considered resampling the frame to share plus or minus four samples instead. It would be smoother on some material, but it would touch every sample of a nudged frame and soften high frequencies in those frames only. It would also contradict the description in platform/audio.h, which says a few samples are padded, with the last one held, or dropped. Choosing the places keeps that description true, so the header needs no change.

The second problem is the left-out frame. The branch for level > target + 2 * chunk simply returns, and the next frame that is queued follows directly on the last sample of a frame that may be several frames old. The channels have kept advancing through audio_mix meanwhile, so the two sides of that join are unrelated. While the program runs fast, this can happen many times per second.

The simplest cure would be to ramp from the last queued sample into the new frame. That removes the step, but it fades from a constant, which leaves a small flat bump at each join. There is better material at hand: the first frame left out begins exactly where the queued sound stopped. Keeping its first 64 samples, about 1.5 ms at 44100 samples per second, gives a true continuation to cross-fade from. Later left-out frames must not replace it, because only the first one continues what was queued.

With numbers: suppose the queued wave rests at 8000, its continuation stays at 8000, and the next queued frame rests at -8000. Today the output jumps by 16000 between two samples. With weights of 64 and 1 over 65, the first blended sample is 7753, and the last of the 64, with weights 1 and 64, is -7753. Each step in between is about 246. If both sides hold the same value, the weights add up to 65 and the result is exactly that value, so a steady signal passes untouched.

The return on CAPACITY also discards a frame, so it has to report the same outcome. queue_share therefore returns whether the frame was queued, and audio_queue_frame uses the answer to keep the continuation or forget it. In that case, and when the queue runs low between left-out frames, there may be padding before the joined frame. The header describes a nudge's padding as holding the last sample, and refill padding goes through the same pad call, so the start of the continuation should still meet it closely.

Small frames need care. share can be below MAX_NUDGE, even 0, when frame_us is tiny. Today a hold still pads four samples then, and a drop removes min(MAX_NUDGE, share). With stretches bounded by share * k / MAX_NUDGE, some stretches are empty for such a share. A hold pads once per stretch regardless, and a drop acts only in a stretch that contains a sample, which removes exactly share samples when share is under four. The totals, and so the adjustment of level_avg, stay as they are. A queued frame of 0 samples has not joined anything, so it must not discard the continuation.

The search and the blend belong before the lock is taken. The device takes samples on its own thread, and it should not wait while I scan a frame of some 730 samples. frame_samples is filled outside the lock already, so doing this work right after audio_mix is consistent. The cost is that the places are found for every frame, although most frames probably need no nudge. One pass over the frame is small beside mixing 26 channels. Under the lock, the frame is still copied once, only in up to five runs.

The order of the two steps matters. The blend changes the first samples, so it has to come before the search, otherwise the flattest place could be chosen from values that are never queued. If the blended frame is then left out as well, the work is wasted but harmless, because the kept continuation is not overwritten. audio_queue_reset has to clear the continuation too, since an emptied queue has nothing to continue.

I leave the refill after running dry alone. It restores the kept level at once, and its length and timing are what the rest of the level logic relies on. I also leave the gap bookkeeping as it is: the gaps are still swapped out in the same hold of the lock in which the frame is queued, and last_level is still set after queueing.

A test should pin the counts first: for equal sequences of frames and takes, audio_queue_level must match what it gives today, including for frames of fewer than four samples. Then it should check the shape. A ramp with a full device queue should never step by more than two slopes at a nudge, unless two chosen places touch at a stretch boundary. A wave that changes value while frames are left out should cross over in 65 small steps. A constant wave should come out constant in both cases.

@@ -12,6 +12,7 @@
 // Room for a second-long frame (one frame per second) on top of the kept level.
 constexpr std::uint64_t CAPACITY = 1u << 17;
 constexpr int MAX_NUDGE = 4; // samples padded or dropped per frame to hold the level
+constexpr std::uint64_t JOIN = 64; // samples blended where frames were left out (1.5 ms)
 constexpr int EMA_SHIFT = 4; // the level is averaged over about 16 frames
 
 std::mutex lock; // the device takes samples on its own thread
@@ -24,6 +25,17 @@
 
 std::uint64_t carried = 0; // the part of a sample that the frames so far owed, in 1e-6
 std::vector<std::int16_t> frame_samples;
+
+// How the wave went on after the last frame queued, while frames are left out:
+// the start of the first frame left out. The next frame queued is blended in
+// from it. Like the places of the nudges, it is the main thread's alone.
+std::int16_t unheard[JOIN];
+std::uint64_t unheard_count = 0; // 0: nothing to blend from
+
+// Where this frame bears a nudge best, one place in each of MAX_NUDGE even
+// stretches of it (find_nudges).
+std::uint64_t nudge_at[MAX_NUDGE];
+enum class Nudge { none, hold, drop };
 
 // The gaps in the output, told apart by who made them. A gap is a run of
 // takes that found the queue short. At the next frame it is the host's when
@@ -121,9 +133,81 @@
 } // namespace
 
 namespace {
+// Blends the start of the frame in from what followed the last frame queued,
+// when frames were left out since: the two waves have nothing to do with each
+// other, and the bare step between them is a click.
+void join_frame(std::uint64_t share) {
+    const int n = static_cast<int>(std::min(unheard_count, share));
+    std::int16_t* s = frame_samples.data();
+    for (int i = 0; i < n; i++) {
+        // The weights add up to n + 1: equal samples stay as they are.
+        const int sum = unheard[i] * (n - i) + s[i] * (i + 1);
+        s[i] = static_cast<std::int16_t>(sum / (n + 1));
+    }
+}
+
+// Keeps what the next frame is to be blended in from, now that this one was
+// queued or left out. Only the first frame left out goes on from the samples
+// queued; the ones after it do not count.
+void keep_unheard(std::uint64_t share, bool queued) {
+    if (queued) {
+        if (share) unheard_count = 0; // an empty frame has joined nothing
+    } else if (unheard_count == 0) {
+        unheard_count = std::min(share, JOIN);
+        std::copy_n(frame_samples.data(), unheard_count, unheard);
+    }
+}
+
+// The first sample of stretch `k` of the frame (k == MAX_NUDGE: its end). In a
+// frame of fewer than MAX_NUDGE samples some stretches are empty.
+std::uint64_t stretch_start(std::uint64_t share, int k) {
+    return share * static_cast<std::uint64_t>(k) / MAX_NUDGE;
+}
+
+// Finds the flattest place of each stretch. Holding the sample before a place
+// once more, or dropping the sample at it, moves the wave by the step between
+// the two: the smaller the step, the less is heard of either.
+void find_nudges(std::uint64_t share) {
+    const std::int16_t* s = frame_samples.data();
+    for (int k = 0; k < MAX_NUDGE; k++) {
+        const std::uint64_t end = stretch_start(share, k + 1);
+        std::uint64_t best = stretch_start(share, k);
+        int least = 1 << 16; // above any step
+        for (std::uint64_t i = best; i < end; i++) {
+            const int before = i ? s[i - 1] : last;
+            const int step = std::abs(s[i] - before);
+            if (step < least) {
+                least = step;
+                best = i;
+            }
+        }
+        nudge_at[k] = best;
+    }
+}
+
+// Queues the frame's samples with one sample held or dropped at each place of
+// nudge_at (the lock held). A hold always adds MAX_NUDGE samples; a drop takes
+// one from each stretch that has any.
+void put_frame(std::uint64_t share, Nudge nudge) {
+    const std::int16_t* s = frame_samples.data();
+    std::uint64_t done = 0;
+    if (nudge != Nudge::none) {
+        for (int k = 0; k < MAX_NUDGE; k++) {
+            const std::uint64_t at = nudge_at[k];
+            put(s + done, at - done);
+            done = at;
+            if (nudge == Nudge::hold)
+                pad(1);
+            else if (at < stretch_start(share, k + 1))
+                done++;
+        }
+    }
+    put(s + done, share - done);
+}
+
 // Queues the frame's `share` samples from frame_samples, holding the level
-// (the lock held).
-void queue_share(std::uint64_t share) {
+// (the lock held). False when the frame is left out.
+bool queue_share(std::uint64_t share) {
     const std::uint64_t chunk = static_cast<std::uint64_t>(device_chunk);
     const std::uint64_t target = 2 * chunk + share;
     const std::uint64_t level = tail - head;
@@ -133,9 +217,9 @@
         level_known = false;
     } else if (level > target + 2 * chunk) {
         // Frames come faster than real time (turbo): this frame is not heard.
-        return;
-    }
-    if (tail - head + share > CAPACITY) return;
+        return false;
+    }
+    if (tail - head + share > CAPACITY) return false;
 
     const std::int64_t now = static_cast<std::int64_t>(tail - head);
     if (!level_known) {
@@ -147,15 +231,17 @@
     const std::int64_t avg = level_avg >> EMA_SHIFT;
     const std::int64_t low = static_cast<std::int64_t>(target - chunk);
     const std::int64_t high = static_cast<std::int64_t>(target + chunk);
-    std::uint64_t skip = 0;
+    Nudge nudge = Nudge::none;
     if (avg < low) {
-        pad(MAX_NUDGE);
+        nudge = Nudge::hold;
         level_avg += std::int64_t{MAX_NUDGE} << EMA_SHIFT;
     } else if (avg > high) {
-        skip = std::min<std::uint64_t>(MAX_NUDGE, share);
-        level_avg -= static_cast<std::int64_t>(skip) << EMA_SHIFT;
-    }
-    put(frame_samples.data() + skip, share - skip);
+        nudge = Nudge::drop;
+        const std::uint64_t dropped = std::min<std::uint64_t>(MAX_NUDGE, share);
+        level_avg -= static_cast<std::int64_t>(dropped) << EMA_SHIFT;
+    }
+    put_frame(share, nudge);
+    return true;
 }
 } // namespace
 
@@ -167,6 +253,7 @@
     level_known = false;
     level_avg = 0;
     carried = 0;
+    unheard_count = 0;
     given = 0;
     fed = false;
     pending.clear();
@@ -186,6 +273,10 @@
     carried %= 1000000;
     frame_samples.resize(share);
     audio_mix(frame_samples.data(), static_cast<int>(share), AUDIO_OUTPUT_RATE);
+    // Before the lock is taken, so that the device does not wait for it. The
+    // places are looked for in the blended samples, the ones that are queued.
+    join_frame(share);
+    find_nudges(share);
     // The gaps are taken up in the same hold of the lock as the frame is
     // queued: a take between the two would tell one gap as two. Untold, they
     // are dropped.
@@ -193,14 +284,16 @@
     const FrameTimes times = telling ? frame_times() : FrameTimes{};
     std::vector<Gap> gaps;
     std::uint64_t level = 0;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> hold(lock);
         gaps.swap(pending);
         level = last_level;
-        queue_share(share);
+        queued = queue_share(share);
         fed = true;
         last_level = tail - head;
     }
+    keep_unheard(share, queued);
     if (telling) tell_gaps(gaps, level, times);
 }
 
